Several evaluation tests pin their rule for White only. The side-ahead bonus, the bishop-pair bonus, the square-of-the-pawn rule, the quick material-and-pawns margin and the lone-rook scoring are all checked with White holding the advantage. The fixed reference values, the pawnless draws and the evaluation without a pawn table are never repeated with the colours exchanged either. The evaluation has separate code for Black, so a slip there could pass unnoticed. Please make these tests hold the same expectations for Black, including the one value that rounds differently, and lose no existing check.

The evaluation is written in two halves. Its header declares separate functions for White's and Black's piece terms, king safety, pawn shields and fianchettos, and there is one geometry table for the square of a White pawn and another for that of a Black pawn. A test that gives the advantage to White therefore says little about the code that handles the same advantage for Black.

Several tests here have exactly that limit. `SideAheadRule` checks one White pawn against none and four White pawns against three. The square-of-the-pawn test uses a White pawn on a5, the bishop-pair test moves a White bishop to another slot, and `LazyEvaluateMargin` uses a single White pawn on d5. If the bonus for being ahead were wrong for Black alone, none of these checks would notice.

`ReferencePositions` is broader, because it contains some positions where Black is better and evaluates each one with both signs. However, sign -1 only turns the result around for the caller. The header defines the result as the sign times the score from White's view, so the same White and Black terms run on the same pieces. Exchanging the colours of the pieces is a different check.

The tool for this already exists. `eval_support::Mirror` reverses the ranks, exchanges the colours, passes the move to the other side and keeps the slot numbers. The header says that a Black piece reads the square tables at 63 - square and that its terms are subtracted, so a mirrored position should give the negated value. I rely on the tables being symmetrical between the a-side and the h-side, which is probably what the helper was written for.

I add one function, `ExpectBothColours`, that takes a FEN, its value and the value of its mirror. It evaluates both positions from an empty pawn table with sign +1, then clears the table before each evaluation with sign -1. It takes the mirrored value as an argument instead of negating the first value itself, because negation is not exact everywhere.

The exception is the reference position with bishops of opposite colours, which has the value -13. Its score is quartered and rounded toward minus infinity, so a score of about -50 gives -13 while +50 gives 12. A blanket expectation of 13 for the mirror would be wrong. I take this row out of the table and check it right after the loop with -13 and 12 written out, and the table then holds only positions whose mirror is the plain negation.

The alternative is a third column in `ReferenceCases` with the mirrored value on every row. That would touch every row to state one exception, and the other rows would only repeat a number with its sign changed. Another option is to allow a difference of one point everywhere, but that would weaken the check exactly where a one-point slip in Black's terms ought to show up.

As an example, take the single White pawn on a2 in `SideAheadRule`. The present line expects 106 - 18 + 64 - 96, which is 56, and stops there. With the new lines the same 56 is expected, and the mirrored position with a Black pawn on a7 must give -56. For four pawns against three the present expectation is 170, and the mirrored one becomes -170. I name both sums so that the comments that explain their parts still sit next to the arithmetic.

In the pawnless test the fixed values go through the same function, so a lone bishop's worth of asymmetry in the draw rule would be caught for either colour. The two lower bounds at the end are not fixed values, so I write their mirrors out as FEN strings. A lone Black rook must score below -600, and Black's rook and knight against a rook must score below -300.

`LazyEvaluateMargin` deserves more than a mirrored copy. Today the four margin checks at 249 and 250 points beyond the window use sign +1, and sign -1 gets a single check. I turn the test into a loop over four combinations: the White pawn and the Black pawn, each with both signs. The expected quick score is 124 when the sign favours the owner of the pawn and -124 otherwise, and every combination meets all four margins.

One detail in that loop must not get lost. The present last check shows that a call which decides the node also writes the score, because the variable held `quick` before the call and must hold `-quick` after it. In the loop the variable would already hold the expected number. I therefore set it to 0 before the last deciding call, and the following check then still proves that the call writes it. The call with the wide window also gets its return value checked, which must be 0.

For the square rule I add a separate test with a Black pawn on a4, whose square reaches to d1. Moving the White king from h1 to d1 changes the difference by -(300 + 12). A White pawn on h2 must leave that difference alone. With the king on e1 the 300 points depend on the side to move, since White can step to d1 when it is White's turn. I spell out these FEN strings because the geometry is the point of the test, and a reader should be able to follow it on a board.

The bishop pair depends on slots, so the mirror has to keep them, and `Mirror` does. I mirror both positions after the second bishop has been put in slot 8, and the difference must be -99. The test without a pawn table gets the mirrors of its two positions, with -92 and 12, and then the first position once more. This makes the private one-entry cache change between structures of both colours. The table pointer is restored afterwards as before.

The new checks pin the colour symmetry at the fixed values and at the margins, while the present White expectations keep their numbers. All of them follow from the rules the tests already state, but the Black results rest on evaluation code that still has to be confirmed by running the suite. If one of them fails, the right response is to look at Black's term in the evaluation and not to adjust the number in the test.

@@ -14,6 +14,20 @@
 protected:
     static void SetUpTestSuite() { eval_support::InitTables(); }
 };
+
+// Checks a position for both signs, then the same with the colours exchanged,
+// where Black's terms do the work of White's. The mirrored value is the
+// negated one unless the opposite-bishops quarter rounds it.
+void ExpectBothColours(const char* fen, int32_t value, int32_t mirroredValue) {
+    Position p(fen);
+    Position m = eval_support::Mirror(p);
+    EXPECT_EQ(ColdEvaluate(p), value) << fen;
+    EXPECT_EQ(ColdEvaluate(m), mirroredValue) << "mirrored: " << fen;
+    pawnHashTable->Clear();
+    EXPECT_EQ(evaluation.Evaluate(-1, &p), -value) << "sign -1: " << fen;
+    pawnHashTable->Clear();
+    EXPECT_EQ(evaluation.Evaluate(-1, &m), -mirroredValue) << "mirrored, sign -1: " << fen;
+}
 
 struct ReferenceCase {
     const char* fen;
@@ -26,7 +40,6 @@
     {"8/8/8/4k3/8/8/2B5/4K3 w - - 0 1", -33},        // pawnless draw: only the kings count
     {"8/8/8/4k3/8/8/2R5/4K3 w - - 0 1", 702},
     {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", 92},
-    {"8/5p2/8/4k3/2B5/8/2P2b2/4K3 w - - 0 1", -13},  // bishops of opposite colours
     {"k7/8/8/8/8/8/p7/7K b - - 0 1", -626},          // the Black pawn runs through
     {"7k/8/8/8/8/8/p7/K7 w - - 0 1", -326},          // the White king stops it
     {"8/8/2p5/P7/8/8/8/6Kk w - - 0 1", 438},
@@ -36,12 +49,9 @@
 };
 
 TEST_F(EvaluationTest, ReferencePositions) {
-    for (const ReferenceCase& c : ReferenceCases) {
-        EXPECT_EQ(ColdEvaluate(c.fen), c.value) << c.fen;
-        Position p(c.fen);
-        pawnHashTable->Clear();
-        EXPECT_EQ(evaluation.Evaluate(-1, &p), -c.value) << "sign -1: " << c.fen;
-    }
+    for (const ReferenceCase& c : ReferenceCases) ExpectBothColours(c.fen, c.value, -c.value);
+    // Bishops of opposite colours: the quarter rounds down for either colour.
+    ExpectBothColours("8/5p2/8/4k3/2B5/8/2P2b2/4K3 w - - 0 1", -13, 12);
 }
 
 TEST_F(EvaluationTest, PawnlessDrawsScoreOnlyTheKings) {
@@ -55,10 +65,13 @@
         {"8/8/3k4/8/4K3/8/8/8 w - - 0 1", 21 - 15},         // kings e4 and d6
         {"r7/8/8/4k3/8/8/8/R3K3 w - - 0 1", -12 - 21},      // rook against rook
     };
-    for (const Case& c : cases) EXPECT_EQ(ColdEvaluate(c.fen), c.value) << c.fen;
+    for (const Case& c : cases) ExpectBothColours(c.fen, c.value, -c.value);
     // A lone rook, or rook and knight against rook, is scored with its material.
     EXPECT_GT(ColdEvaluate("8/8/8/4k3/8/8/8/R3K3 w - - 0 1"), 600);
     EXPECT_GT(ColdEvaluate("r7/8/8/4k3/8/8/8/R3K2N w - - 0 1"), 300);
+    // The same two with Black ahead.
+    EXPECT_LT(ColdEvaluate("r3k3/8/8/8/4K3/8/8/8 b - - 0 1"), -600);
+    EXPECT_LT(ColdEvaluate("r3k2n/8/8/8/4K3/8/8/R7 b - - 0 1"), -300);
 }
 
 // The opposite-bishops quarter rounds toward minus infinity, so a position
@@ -94,25 +107,42 @@
 TEST_F(EvaluationTest, SideAheadRule) {
     // 106 for the pawn, -18 for its structure, 64 - 96 for being ahead with
     // a single pawn.
-    EXPECT_EQ(ColdEvaluate("4k3/8/8/8/8/8/P7/4K3 w - - 0 1"), 106 - 18 + 64 - 96);
+    const int32_t singlePawn = 106 - 18 + 64 - 96;
+    ExpectBothColours("4k3/8/8/8/8/8/P7/4K3 w - - 0 1", singlePawn, -singlePawn);
     // Four pawns against three, every pawn supported and faced: pawn score 0,
     // and being ahead earns the full 64.
-    EXPECT_EQ(ColdEvaluate("4k3/ppp5/8/8/8/8/PPPP4/4K3 w - - 0 1"), 106 + 64);
+    const int32_t fourAgainstThree = 106 + 64;
+    ExpectBothColours("4k3/ppp5/8/8/8/8/PPPP4/4K3 w - - 0 1", fourAgainstThree, -fourAgainstThree);
 }
 
 TEST_F(EvaluationTest, LazyEvaluateMargin) {
-    Position p("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1");
-    pawnHashTable->Clear();
-    int32_t score = 0;
-    evaluation.LazyEvaluate(+1, &p, -1000000, 1000000, score);
-    const int32_t quick = score;
-    EXPECT_EQ(quick, 106 + 18);  // pawn and its structure at Black phase 0
-    EXPECT_EQ(evaluation.LazyEvaluate(+1, &p, quick - 300, quick - 250, score), 1);
-    EXPECT_EQ(evaluation.LazyEvaluate(+1, &p, quick - 300, quick - 249, score), 0);
-    EXPECT_EQ(evaluation.LazyEvaluate(+1, &p, quick + 250, quick + 300, score), 1);
-    EXPECT_EQ(evaluation.LazyEvaluate(+1, &p, quick + 249, quick + 300, score), 0);
-    EXPECT_EQ(evaluation.LazyEvaluate(-1, &p, -quick - 300, -quick - 250, score), 1);
-    EXPECT_EQ(score, -quick);
+    const int32_t pawn = 106 + 18;  // pawn and its structure at the other side's phase 0
+    Position white("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1");
+    Position black = eval_support::Mirror(white);
+    struct Case {
+        Position* position;
+        int32_t sign;
+        int32_t quick;
+    };
+    const Case cases[] = {
+        {&white, +1, pawn},
+        {&white, -1, -pawn},
+        {&black, +1, -pawn},
+        {&black, -1, pawn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.position == &white ? "White" : "Black") << " pawn, sign " << c.sign);
+        pawnHashTable->Clear();
+        int32_t score = 0;
+        EXPECT_EQ(evaluation.LazyEvaluate(c.sign, c.position, -1000000, 1000000, score), 0);
+        EXPECT_EQ(score, c.quick);
+        EXPECT_EQ(evaluation.LazyEvaluate(c.sign, c.position, c.quick - 300, c.quick - 250, score), 1);
+        EXPECT_EQ(evaluation.LazyEvaluate(c.sign, c.position, c.quick - 300, c.quick - 249, score), 0);
+        EXPECT_EQ(evaluation.LazyEvaluate(c.sign, c.position, c.quick + 249, c.quick + 300, score), 0);
+        score = 0;  // a deciding call writes the score too
+        EXPECT_EQ(evaluation.LazyEvaluate(c.sign, c.position, c.quick + 250, c.quick + 300, score), 1);
+        EXPECT_EQ(score, c.quick);
+    }
 }
 
 // The square of a White pawn on a5 is a5-d8. Moving the Black king from h8
@@ -130,6 +160,21 @@
     EXPECT_EQ(cannotStep - canStep, 300);
 }
 
+// The square of a Black pawn on a4 is a4-d1. Moving the White king from h1
+// into it (d1) changes its centre value by 12 and takes Black's 300 away.
+TEST_F(EvaluationTest, UnstoppableBlackPawnNeedsTheKingOutOfTheSquare) {
+    const int32_t outside = ColdEvaluate("k7/8/8/8/p7/8/8/7K b - - 0 1");
+    const int32_t inside = ColdEvaluate("k7/8/8/8/p7/8/8/3K4 b - - 0 1");
+    EXPECT_EQ(outside - inside, -(300 + 12));
+    // A White pawn elsewhere changes nothing in that difference.
+    EXPECT_EQ(ColdEvaluate("k7/8/8/8/p7/8/7P/7K b - - 0 1") - ColdEvaluate("k7/8/8/8/p7/8/7P/3K4 b - - 0 1"),
+              -(300 + 12));
+    // From e1 the king is outside; with White to move it steps to d1.
+    const int32_t cannotStep = ColdEvaluate("k7/8/8/8/p7/8/8/4K3 b - - 0 1");
+    const int32_t canStep = ColdEvaluate("k7/8/8/8/p7/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(cannotStep - canStep, -300);
+}
+
 TEST_F(EvaluationTest, PromotedBishopEarnsNoPair) {
     // Two White bishops both set up from the text take slots 1 and 2.
     Position pair("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1");
@@ -144,6 +189,10 @@
     pawnHashTable->Clear();
     const int32_t withoutPair = evaluation.Evaluate(+1, &promoted);
     EXPECT_EQ(withPair - withoutPair, 99);  // no pawns: BishopPairBonus[0]
+    // The mirror keeps the slot numbers, so Black's bishops meet the same rule.
+    Position blackPair = eval_support::Mirror(pair);
+    Position blackPromoted = eval_support::Mirror(promoted);
+    EXPECT_EQ(ColdEvaluate(blackPair) - ColdEvaluate(blackPromoted), -99);
 }
 
 // A tool or test without a pawn table still evaluates, through a private
@@ -156,6 +205,11 @@
     EXPECT_EQ(evaluation.Evaluate(+1, &a), 92);
     EXPECT_EQ(evaluation.Evaluate(+1, &b), -13);
     EXPECT_EQ(evaluation.Evaluate(+1, &a), 92);
+    Position mirroredA = eval_support::Mirror(a);
+    Position mirroredB = eval_support::Mirror(b);
+    EXPECT_EQ(evaluation.Evaluate(+1, &mirroredA), -92);
+    EXPECT_EQ(evaluation.Evaluate(+1, &mirroredB), 12);
+    EXPECT_EQ(evaluation.Evaluate(+1, &a), 92);
     pawnHashTable = table;
 }
 
